The pass condition of the headless session is hard to read: it joins four raw string searches in negated form, and the one text that must be absent differs from the others by a single operator. State plainly what the screens must show, with the same verdict, so the example is easier to follow and extend.

The scripted session ends by deciding whether the captured texts `problemsshown` and `welcome` are right. The present condition describes failure, not success: it joins four `find` calls with `||`, three compared with `== std::string::npos` and one with `!=`. The reader has to invert each comparison to learn what is expected, and the odd one out, "Please give your name.", is easy to miss or to copy with the wrong operator when another check is added.

I want the code to say what is expected. A small function, `shows`, answers whether a captured text contains a given line, so `npos` appears in one place. Two named booleans then state the expectations: `listright` for the list of problems and `welcomeright` for the welcome. The name line becomes a visible `!shows(...)`, with a comment giving its reason: the script does give a name. I considered sharing the message texts as constants between the form and this check, but then a mistake in a message would change both sides together and the check would no longer notice it. The literals therefore stay spelled out here.

Take a `problemsshown` that has the e-mail line but lacks "The age must be 1 to 130.". Today the first `find` returns `npos`, the condition is true and the function returns 1. With the new lines the first `shows` gives false, so `listright` is false, `!listright` is true and the function still returns 1. If "Please give your name." does turn up in the list, `find` returns a position, so the `!=` comparison is true today. In the new form `!shows(...)` is false, which leads to the same failure.

The rewrite is a plain De Morgan step, and the searches have no side effects, so it does not matter that the welcome is now searched even when the list is already wrong. The printed texts, the stderr message and the return value 1 on failure stay as they are. No new test is needed, because the `--headless` run is itself the check. It should keep failing when any one of the three required lines is missing, or when the name line appears.

@@ -135,6 +135,11 @@
   return 0;
 }
 
+// True when the text taken from the screen has the line in it.
+bool shows(const std::string& screen, const char* line) {
+  return screen.find(line) != std::string::npos;
+}
+
 // Types a wrong age and an address without a dot, looks at the list of
 // problems, puts the answers right and looks at the welcome.
 int runheadless() {
@@ -161,10 +166,12 @@
   hl::typekeys({keyenter});
   const int status = run();
   std::printf("%s\n%s\n", problemsshown.c_str(), welcome.c_str());
-  if (problemsshown.find("The age must be 1 to 130.") == std::string::npos ||
-      problemsshown.find("The e-mail needs a @ and a dot.") == std::string::npos ||
-      problemsshown.find("Please give your name.") != std::string::npos ||
-      welcome.find("We will write to ada@example.org.") == std::string::npos) {
+  // The script gives a name, so the list must not ask for one.
+  const bool listright = shows(problemsshown, "The age must be 1 to 130.") &&
+                         shows(problemsshown, "The e-mail needs a @ and a dot.") &&
+                         !shows(problemsshown, "Please give your name.");
+  const bool welcomeright = shows(welcome, "We will write to ada@example.org.");
+  if (!listright || !welcomeright) {
     std::fprintf(stderr, "orvalith-form: the form did not check as it should\n");
     return 1;
   }
